Several checks in the limits tests accept a connection as still open when no connection exists. If connecting fails, the wait simply runs out of time and is reported as open, so "a caller from another address is served" can pass without any such caller. A source address that cannot be bound and a failed poll go unnoticed too. Make these checks tell a missing or unwatchable connection apart from an open one, and require the input that should stay within the buffer bound to be sent in full. Sockets must also be closed when an assertion ends a test early.

The weakness sits between Connect and Watch. Connect returns a plain int and uses -1 for every failure it notices. Watch takes that int without looking at it and hands it to poll. On Linux, poll ignores an entry whose descriptor is negative, so it waits for the whole limit and returns 0. Watch treats any result of 0 or less as Ending::Open, so a connection that was never made is reported exactly like one that the daemon keeps.

The clearest case is elsewhere in the first test. Suppose the connect from 127.0.0.2 fails and Connect returns -1. Today Watch(-1, 500ms) builds a pollfd with descriptor -1, poll returns 0 after about half a second, and the result is Ending::Open. The expectation is Ending::Open, so the check passes, although its purpose is to show that a caller from another address is served. The one failure it should catch is therefore one it can miss.

The unread-input test has the same hole in its first half. If first is -1, the send fails with its result ignored, and ASSERT_EQ(Watch(first, 500ms), Ending::Open) still succeeds. The test then goes on to its second request without the 400 KB that its arithmetic counts on. A later check would probably fail, but it would blame the daemon's bound rather than a connection that never existed.

Connect also drops results of its own. The return values of inet_pton and bind for the source address are ignored. If bind fails, the kernel chooses the source address itself, which for a loopback destination is normally 127.0.0.1. The connection then counts against the address that is already full, and the message would say that another address is refused when no other address was used. A failed bind has to mean that there is no connection.

There is a second awkwardness in the same int. Descriptors are closed by hand at the end of each test, but ASSERT_GE and ASSERT_EQ return from the test body at once. If the sixth connect in the loop fails, the five descriptors already in held are never closed and stay open for the rest of the test process. The last test also calls close(local) even when local is -1, which is harmless but shows that nobody owns the value.

Both problems come from the int, so I want a small owning type, Connection, that closes its descriptor in its destructor and can say whether a connection was made. It needs a move constructor so that it can live in a std::vector, and declaring that constructor already rules out copies, so two owners of one descriptor cannot arise. Connect keeps its name and parameters and returns this type, empty when any step fails. The early returns then need no close of their own.

A smaller remedy would be an ASSERT_GE(fd, 0) before each Watch. That works only where someone remembers it, and it leaves the early-return leak alone. Putting the check inside Watch covers every present and future caller. I prefer a fourth value, Ending::NotWatched, over reusing EndOfFile or Reset, because those two say something about what the daemon did, while a missing connection says nothing about it.

With the new lines, the elsewhere example comes out differently. An empty Connection reaches Watch, Made() is false, and Watch returns Ending::NotWatched immediately instead of waiting for 500 ms. The expectation of Ending::Open fails, as it should. For a connection that does exist, the same poll and recv loop runs with the same deadline, so a real idle connection still yields Open and an orderly close still yields EndOfFile.

The existing comment admits that a poll error counts as Open, and that deserves the same treatment. I separate the two outcomes: 0 from poll means that the time ran out and gives Open, while a negative result gives NotWatched. EINTR is the exception, since an interrupted wait says nothing about the socket. Going round the loop again is safe there because the deadline is fixed and the remaining time is computed afresh.

The new value makes one existing check weaker unless I change it as well. The second connection in the unread-input test is checked with EXPECT_NE against Ending::Open. Today a missing connection produces Open and fails that check, but with NotWatched it would pass. I therefore ask for EndOfFile or Reset explicitly, which are the two ways the daemon can end a connection. That accepts what the test accepts today for a real connection and still rejects a missing one.

Sending belongs on the new type too, because both the hello and the partial requests go through send with MSG_NOSIGNAL. Send answers true only when every byte was taken. For the first request I assert it: the prefix and body make 4 + 409600 = 409604 bytes, and a blocking send on a connection that stays open takes them all. The later sum of 409600 + 716800 = 1126400 body bytes against the bound of 1048576 depends on the first part really having gone out.

For the second request I deliberately do not check Send. The daemon is expected to end that connection once the total passes the bound, and this may happen while the 700 KB are still being written. A short or failed send is then a legitimate outcome, and whether it occurs depends on timing. What matters is how the connection ends, and Watch reports that. A short comment should say so, otherwise the ignored result looks like an oversight.

Closing needs care in the first test, because its last check expects the address to be served again. The held and extra connections must be gone before that check, not merely at the end of the test, so both live in vectors that I clear at that point. The connection from 127.0.0.2 can wait for the end of the scope, since the bound is per address and that caller does not use up any of 127.0.0.1's share. Limited is declared first, so the connections are closed before its daemon stops.

The loopback test only needs to ask whether a connection was made: false for the other address and true for 127.0.0.1. These are the same two checks as now, without the -1 convention and the manual close. What the tests should pin down after this is that Open is reported only for a socket that exists and was watched until its time ran out. The daemon's own behaviour and the bounds stay as they are, so the checks should keep holding wherever the connections are really made.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/zrm_errors.h"
@@ -49,36 +52,63 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 }
 
+/// The test's end of a connection, closed when the object goes, also when an ASSERT ends the
+/// test early. Empty when no connection was made.
+class Connection {
+ public:
+  explicit Connection(int fd = -1) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  bool Made() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  /// Sends `bytes`; true only when all of them were taken. MSG_NOSIGNAL stops a send to a closed
+  /// peer from raising SIGPIPE, which would end the test process.
+  bool Send(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
 /// A connection to `address`:`port` (from the address `from`, when given) that has sent the
-/// runtime's hello; -1 when refused.
-int Connect(const char* address, unsigned short port, const char* from = nullptr) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// runtime's hello; empty when any step towards it failed.
+Connection Connect(const char* address, unsigned short port, const char* from = nullptr) {
+  Connection made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (from != nullptr) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    // Unbound, the connection would come from an address the test did not ask for.
+    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+        bind(made.Descriptor(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      return Connection();
+    }
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, address, &to.sin_addr);
-  // A refused connect and a failed hello both give -1. MSG_NOSIGNAL stops a send to a closed peer
-  // from raising SIGPIPE, which would end the test process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      send(fd, zrm::wire::kHello, zrm::wire::kHelloSize, MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // A refused connect and a failed hello both give an empty connection.
+  if (connect(made.Descriptor(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+      !made.Send(std::string_view(zrm::wire::kHello, zrm::wire::kHelloSize))) {
+    return Connection();
+  }
+  return made;
 }
 
 // Open means nothing ended the connection before the limit ran out. EndOfFile means an orderly
-// close, seen as recv returning 0. Reset means the peer aborted, seen as ECONNRESET.
-enum class Ending { Open, EndOfFile, Reset };
+// close, seen as recv returning 0. Reset means the peer aborted, seen as ECONNRESET. NotWatched
+// says nothing about the daemon: there was no connection, or poll failed.
+enum class Ending { Open, EndOfFile, Reset, NotWatched };
 
 /// How the daemon treats the connection within `limit`, once its hello is read.
-Ending Watch(int fd, std::chrono::milliseconds limit) {
+Ending Watch(const Connection& connection, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and runs out of time, which would pass for Open.
+  if (!connection.Made()) return Ending::NotWatched;
   char buffer[64];
   // One fixed deadline, so that bytes arriving part way through, such as the hello, do not restart
   // the wait; each poll gets only the time left.
@@ -86,12 +116,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Running out of time and a poll error both count as Open.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Ending::Open;
+    if (left.count() <= 0) return Ending::Open;
+    pollfd p{connection.Descriptor(), POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Only running out of time counts as Open; an interrupted wait goes on until the deadline.
+    if (ready == 0) return Ending::Open;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Ending::NotWatched;
+    }
     // poll has already reported something readable, so MSG_DONTWAIT only guards against blocking.
     // The bytes read are thrown away.
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = recv(connection.Descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return Ending::EndOfFile;
     if (n < 0 && errno == ECONNRESET) return Ending::Reset;
     // the daemon's hello: go on watching
@@ -159,23 +195,25 @@
 
 TEST(Limits, ConnectionsBeyondTheBoundOfAnAddressReadAnEndOfFile) {
   Limited l;
-  std::vector<int> held;
+  std::vector<Connection> held;
   // 19, plus the one connection the configuration server may hold, makes at most 20, the bound.
   for (int i = 0; i < 19; ++i) {  // the configuration server may hold one from here too
     held.push_back(Connect("127.0.0.1", l.daemon().Port()));
-    ASSERT_GE(held.back(), 0);
+    ASSERT_TRUE(held.back().Made());
   }
   // Every held connection must still be open after 50 ms, so none of them was refused.
-  for (int fd : held) ASSERT_EQ(Watch(fd, 50ms), Ending::Open);
+  for (const Connection& connection : held) ASSERT_EQ(Watch(connection, 50ms), Ending::Open);
   // Whether the configuration server holds a connection or not, beyond[1] is the 21st or 22nd, so
   // only it is sure to be past the bound. beyond[0] may be the allowed 20th.
-  int beyond[2] = {Connect("127.0.0.1", l.daemon().Port()), Connect("127.0.0.1", l.daemon().Port())};
+  std::vector<Connection> beyond;
+  for (int i = 0; i < 2; ++i) beyond.push_back(Connect("127.0.0.1", l.daemon().Port()));
   EXPECT_EQ(Watch(beyond[1], 2s), Ending::EndOfFile) << "refused with a reset, or not at all";
-  int elsewhere = Connect("127.0.0.1", l.daemon().Port(), "127.0.0.2");
-  EXPECT_EQ(Watch(elsewhere, 500ms), Ending::Open) << "a caller from another address is refused";
-  for (int fd : held) close(fd);
-  for (int fd : beyond) close(fd);
-  close(elsewhere);
+  Connection elsewhere = Connect("127.0.0.1", l.daemon().Port(), "127.0.0.2");
+  EXPECT_EQ(Watch(elsewhere, 500ms), Ending::Open)
+      << "a caller from another address is refused, or could not connect";
+  // Closes every connection from 127.0.0.1 that this test made.
+  held.clear();
+  beyond.clear();
   EXPECT_TRUE(Eventually([&] { return l.Answers(); })) << "the address is served again";
 }
 
@@ -210,29 +248,30 @@
   Limited l;
   // Two requests announced as 900 KB each, 400 KB and 700 KB of them sent: together past
   // the bound of 1 MiB, each alone within it.
-  auto partial = [&](size_t sent) {
-    int fd = Connect("127.0.0.1", l.daemon().Port());
+  auto partial = [](size_t sent) {
     // A four-byte length prefix in network byte order announces 900 * 1024 = 921600 bytes. Only
     // `sent` of them follow, so the daemon must hold what came while waiting for the rest.
     uint32_t length = htonl(900 * 1024);
     std::string bytes(reinterpret_cast<const char*>(&length), 4);
     bytes.append(sent, 'x');
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
+    return bytes;
   };
   // 400 * 1024 = 409600 bytes held, within the 1048576-byte bound.
-  int first = partial(400 * 1024);
+  Connection first = Connect("127.0.0.1", l.daemon().Port());
+  ASSERT_TRUE(first.Send(partial(400 * 1024))) << "the input within the bound was not all sent";
   ASSERT_EQ(Watch(first, 500ms), Ending::Open);
   // 409600 + 716800 = 1126400 bytes held in all, past 1048576. This second connection passed the
-  // bound, so it should be the one ended, by end of file or reset.
-  int second = partial(700 * 1024);
-  EXPECT_NE(Watch(second, 2s), Ending::Open) << "the connection past the bound stays";
+  // bound, so it should be the one ended, by end of file or reset. That may happen while its bytes
+  // are still going out, so whether all of them were sent is not checked.
+  Connection second = Connect("127.0.0.1", l.daemon().Port());
+  second.Send(partial(700 * 1024));
+  Ending ending = Watch(second, 2s);
+  EXPECT_TRUE(ending == Ending::EndOfFile || ending == Ending::Reset)
+      << "the connection past the bound stays, or was never made";
   // The first connection must survive, even though the total went past the bound while it was
   // holding input.
   EXPECT_EQ(Watch(first, 100ms), Ending::Open) << "the connection within it was closed";
   EXPECT_TRUE(l.Answers());
-  close(first);
-  close(second);
 }
 
 TEST(Limits, NamesAreCanonicalAndTheHostsListIsBounded) {
@@ -322,11 +361,9 @@
   // The daemon is told to listen on loopback only.
   SetSecurity(root.Path(), "ListenAddress", "REG_SZ", "loopback");
   Daemon daemon({{"VARA_ROOT", root.Path()}});
-  // A connect to the non-loopback address must fail, so Connect returns -1.
-  EXPECT_EQ(Connect(other.c_str(), daemon.Port()), -1) << "reached on " << other;
-  int local = Connect("127.0.0.1", daemon.Port());
-  EXPECT_GE(local, 0);
-  close(local);
+  // A connect to the non-loopback address must fail, so no connection is made.
+  EXPECT_FALSE(Connect(other.c_str(), daemon.Port()).Made()) << "reached on " << other;
+  EXPECT_TRUE(Connect("127.0.0.1", daemon.Port()).Made()) << "not reached on loopback";
 }
 
 }  // namespace
